Converting a REAL or LREAL value to an integer type should saturate at that type's range, as the header promises, but it often wraps instead. With CONVERT, 40000.0 to INT reads back as -25536, 3e9 to UDINT stops at 2147483647, and -1.0 to UDINT becomes 4294967295. Z9VM_ConvertValue gives different answers for some of the same inputs. An LREAL just above the largest REAL also becomes infinity where IEEE rounding gives the largest REAL. Both routes should agree and end at the destination's own limits. Integer sources must still be cut to width.

The header makes two promises about this code. Floating-point values that an integer cannot hold saturate at the integer's range, with NaN giving 0, and Z9VM_ConvertValue performs the same conversions as the CONVERT instruction on raw values. The present numeric path keeps neither promise for every type. The comments in FloatToBits even spell out the deviations with example values, so the behaviour is easy to confirm by reading.

The first cause is that saturation happens at 32 bits, even when the destination is narrower. FloatToBits sends the default types, which include SINT and INT, through Z9VM_FloatToI32. StoreLow then keeps only the low bytes of that result. A value that fits in 32 bits but not in the destination is therefore never limited, and it wraps as if it had been an integer all along.

The second cause is the choice of helper for the unsigned types. When raw is false, USINT, UINT and UDINT go through the signed Z9VM_FloatToI32, and when raw is true they go through Z9VM_FloatToU32. The signed path cuts the upper half of the UDINT range off at 2147483647. It also lets negative values through, and these become large numbers once they are stored in an unsigned variable.

INT shows the effect well. For 40000.0, Z9VM_FloatToI32 returns 40000, which is 0x9C40, and storing two bytes of it reads back as -25536. For 1e10 the 32-bit conversion stops at 2147483647, whose low two bytes are 0xFFFF, so the INT reads back as -1. An input that is far too large thus ends up as a small negative number. A control program could hardly detect that, because -1 is a perfectly ordinary INT.

With the limits taken from the destination, both inputs give 32767, and -1e10 gives -32768 instead of the 0 that the low bytes of the smallest 32-bit integer leave today. For UDINT, the instruction turns 3e9 into 3000000000 and -1.0 into 0, which is what the raw converter already answers for these two inputs. USINT is wrong on both routes today: 300.0 is stored as 0x2C, which is 44, and it becomes 255.

I fix this inside FloatToBits, because that is the last point where the value is still known to come from a floating-point source. Limiting in StoreLow would be wrong, since integer sources pass through it too and their cut to the low bytes is documented: DINT 300 stored as USINT leaves 44. That rule has to stay, so StoreLow keeps its code and only its comment says which sources the cut still affects.

FloatToBits needs the kind and the width of the destination for this, and TypeInfo already carries both. A table of limits per type code would repeat what the record says, so I derive the limits by shifting. UINT32_MAX shifted right by 32 minus the width in bits gives 255, 65535 or 4294967295. INT32_MAX shifted the same way gives 127, 32767 or 2147483647, and the lower limit is the negated upper one minus 1.

The existing saturating helpers stay in use. They already deal with NaN and with values for which a plain C++ cast would be undefined, and they are declared in the header for other code to call. Limiting their integer result afterwards is safe, because every 8-bit and 16-bit range lies inside the 32-bit range of the same signedness. The fraction is also gone by then, so 255.9 still becomes 255 and -0.5 becomes 0 for an unsigned type. LINT goes directly through Z9VM_FloatToI64 as before, since its range is the helper's own range.

Once unsigned destinations always take the unsigned helper, the raw flag has no purpose left. I remove it from FloatToBits, from ConvertNumeric and from the calls in Z9VM_ConvertOp and Z9VM_ConvertValue. Keeping a parameter that no longer changes anything would suggest a difference between the two routes that is gone. With one shared path and no flag, the routes cannot drift apart again unless somebody deliberately adds a new distinction.

ConvertNumeric still needs dstType, because BOOL is settled at its top, before any range is considered. BOOL and USINT share a kind and a width, so the record alone could not tell them apart. A non-zero floating-point value keeps giving 1 there. The new limits never see a BOOL destination, and the comment about 256 and 0.5 remains correct.

The other range edge in this path is NarrowToFloat. It returns infinity for any double above the largest float, while the comment in ConvertNumeric says that it behaves as IEEE narrowing does. IEEE rounding to nearest goes to infinity only from halfway between the largest float, 2^128 - 2^104, and 2^128. That halfway point is 2^128 - 2^103, and a double below it rounds back to the largest float. An LREAL holding 3.4028235e38, a common decimal spelling of the largest REAL, lies slightly above that REAL and becomes infinity today.

With the threshold placed at the halfway point, that LREAL converts to the largest REAL, while 1e39 still gives infinity. The halfway value itself also gives infinity, because the tie goes to the even neighbour, so the comparison has to include equality. For the narrow band between the largest float and the threshold I return the limit explicitly instead of casting, since the present comment rightly avoids casts beyond the float range. NaN fails all four comparisons and still reaches the cast.

The visible effect is limited to floating-point sources outside the destination's range and, through the instruction, those in the upper half of the UDINT range, plus that narrow band for REAL. All other values that fit give the same result as before, and so do integer sources. The bindings code uses Z9VM_ConvertValue with a type chosen at run time, so a bound integer variable fed from a floating-point value should now stop at its limit, which is what the declared contract leads its users to expect. Any existing check that expects wrapped low bytes from a float would contradict the header, and that still has to be looked for.

Tests should pin each integer type just inside and just outside both limits, on both routes, with the same expected value for each route. Useful inputs are 40000.0 and 1e10 for INT, 300.0 and -1.0 for USINT, 3e9 and -1.0 for UDINT and TIME, and NaN for all of them. For REAL, the inputs are 3.4028235e38, the halfway value, 1e39 and their negatives. One integer case, DINT 300 to USINT giving 44, should guard the cut that is meant to stay.

@@ -1,9 +1,11 @@
 /*
  * Converts one value between type codes along three routes: to text, from text, and number to
  * number. A numeric source is first read into a common form, 64 integer bits or a double, and then
- * stored at the destination's width, so no pair of types needs code of its own. The instruction
- * route looks both numeric operands up in the database and gives up before any write when one has
- * no address. The raw route takes plain pointers, so its caller must supply enough bytes for both
+ * stored at the destination's width, so no pair of types needs code of its own. On the way to an
+ * integer type a floating-point source is held to that type's range, while an integer source is
+ * cut to its width; the instruction route and the raw route agree on both. The instruction route
+ * looks both numeric operands up in the database and gives up before any write when one has no
+ * address. The raw route takes plain pointers, so its caller must supply enough bytes for both
  * types.
  */
 #include "kernel/convert.h"
@@ -87,7 +89,8 @@
 }
 
 // Integers are cut to the destination's width, not saturated: DINT 300 (0x12C) stored as USINT
-// leaves 0x2C, which is 44.
+// leaves 0x2C, which is 44. A floating-point source has been through FloatToBits before it gets
+// here and already lies in the destination's range, so the cut does not change its value.
 void StoreLow(uint8_t* p, uint8_t width, uint64_t bits) {
   switch (width) {
     case 1: p[0] = uint8_t(bits); break;
@@ -97,35 +100,45 @@
   }
 }
 
-// Integer value of a float for a destination type. The instruction takes the
-// narrow types through a signed 32-bit conversion, TIME through an unsigned
-// one; the raw converter takes every unsigned type through the unsigned one.
-uint64_t FloatToBits(double f, uint16_t dstType, bool raw) {
-  switch (dstType) {
-    case Z9TYPE_LINT: return uint64_t(Z9VM_FloatToI64(f));
-    case Z9TYPE_TIME: return Z9VM_FloatToU32(f);
-    case Z9TYPE_USINT: case Z9TYPE_UINT: case Z9TYPE_UDINT:
-      // The two routes differ outside the signed range: for UDINT, -1.0 gives 0xFFFFFFFF through
-      // the instruction and 0 through the raw converter, while 3e9 gives 2147483647 and
-      // 3000000000.
-      return raw ? Z9VM_FloatToU32(f) : uint64_t(int64_t(Z9VM_FloatToI32(f)));
-    // Saturation happens at 32 bits, and the store then keeps the low bytes: 40000.0 to INT is
-    // stored as 0x9C40, which reads back as -25536.
-    default: return uint64_t(int64_t(Z9VM_FloatToI32(f)));
-  }
-}
-
-// Casting a double beyond the float range is undefined in C++, so those values are caught first.
-// NaN fails both comparisons and passes through the cast as NaN.
+// Integer value of a float for an integer destination other than BOOL, saturated at the
+// destination's own range; NaN gives 0. The 32-bit conversions saturate at 32 bits only, so the
+// limits of the 1- and 2-byte types are applied to their result: without that, 40000.0 to INT
+// would be stored as 0x9C40, which reads back as -25536.
+uint64_t FloatToBits(double f, TypeInfo dt) {
+  if (dt.kind == Kind::Unsigned) {
+    // USINT, UINT, UDINT and TIME. Negative values stop at 0, and UDINT and TIME keep the upper
+    // half of their range: 3e9 gives 3000000000.
+    uint32_t v = Z9VM_FloatToU32(f);
+    uint32_t top = UINT32_MAX >> (32 - 8 * dt.width);  // 255, 65535 or 4294967295
+    return v > top ? top : v;
+  }
+  if (dt.width == 8) return uint64_t(Z9VM_FloatToI64(f));
+  int32_t v = Z9VM_FloatToI32(f);
+  int32_t top = INT32_MAX >> (32 - 8 * dt.width);  // 127, 32767 or 2147483647
+  int32_t bottom = -top - 1;
+  if (v > top) v = top;
+  if (v < bottom) v = bottom;
+  return uint64_t(int64_t(v));
+}
+
+// Rounds to the nearest float as IEEE narrowing does. Casting a double beyond the float range is
+// undefined in C++, so those values are caught first. The largest float is 2^128 - 2^104, and the
+// halfway point to 2^128 is where rounding starts to give an infinity; a double between the two
+// rounds back to the largest float. NaN fails every comparison and passes through the cast as NaN.
 float NarrowToFloat(double f) {
-  if (f > double(std::numeric_limits<float>::max())) return std::numeric_limits<float>::infinity();
-  if (f < -double(std::numeric_limits<float>::max())) return -std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr double kHalfway = double(kMax) + 0x1p103;  // 2^128 - 2^103, exact as a double
+  if (f >= kHalfway) return kInfinity;  // the tie goes to the even neighbour, 2^128
+  if (f <= -kHalfway) return -kInfinity;
+  if (f > double(kMax)) return kMax;
+  if (f < -double(kMax)) return -kMax;
   return float(f);
 }
 
-// Numeric to numeric, both sides known and not STRING.
-void ConvertNumeric(uint8_t* dst, TypeInfo dt, uint16_t dstType, Value v, TypeInfo st,
-                    bool raw) {
+// Numeric to numeric, both sides known and not STRING. The instruction and the raw converter both
+// come through here, so that one value gives the same result on either route.
+void ConvertNumeric(uint8_t* dst, TypeInfo dt, uint16_t dstType, Value v, TypeInfo st) {
   // BOOL must be settled before the general path, which would lose values: 256 has a zero low byte
   // and 0.5 truncates to 0, yet both must give 1. NaN also gives 1, since it differs from 0.0.
   if (dstType == Z9TYPE_BOOL) {
@@ -139,7 +152,8 @@
     else f = double(v.bits);
     if (dt.width == 4) {
       // int64 and double sources round once, to the nearest float; a double
-      // beyond the float range becomes an infinity, as IEEE narrowing does.
+      // that rounds past the largest float becomes an infinity, as IEEE
+      // narrowing does.
       float x = v.isFloat ? NarrowToFloat(f)
                 : st.kind == Kind::Signed ? float(int64_t(v.bits)) : float(v.bits);
       std::memcpy(dst, &x, 4);
@@ -148,7 +162,7 @@
     }
     return;
   }
-  uint64_t bits = v.isFloat ? FloatToBits(v.f, dstType, raw) : v.bits;
+  uint64_t bits = v.isFloat ? FloatToBits(v.f, dt) : v.bits;
   StoreLow(dst, dt.width, bits);
 }
 
@@ -254,7 +268,7 @@
   const uint8_t* sp = VarAddr(db, srcType, s);
   if (!dp || !sp) return;
   // The source is read completely before the store, so both operands may name the same variable.
-  ConvertNumeric(dp, dt, dstType, Read(sp, st), st, false);
+  ConvertNumeric(dp, dt, dstType, Read(sp, st), st);
 }
 
 void Z9VM_ConvertValue(void* dst, const void* src, uint16_t dstType, uint16_t srcType) {
@@ -262,7 +276,7 @@
   if (dt.kind == Kind::None || st.kind == Kind::None) return;
   if (dt.kind == Kind::String || st.kind == Kind::String) return;
   ConvertNumeric(static_cast<uint8_t*>(dst), dt, dstType,
-                 Read(static_cast<const uint8_t*>(src), st), st, true);
+                 Read(static_cast<const uint8_t*>(src), st), st);
 }
 
 void Z9VMStr_FromLint(Z9Database* db, uint16_t index, int64_t value) {
